Several DeckTimeline checks fail without saying what went wrong. When the number of beats is wrong in the beat-time cases or the split-range test, only two counts appear, and the remaining cases are skipped. A datagram that is not stored gives no time. Option values fail without their kind, and a wrongly accepted or refused pitch shows only its text. A failure should name the beats, time, kind, value or refusal involved, and a wrong beat count in one case should not hide the others. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the beat-time cases, `ASSERT_EQ (beats.size(), c.beats.size())` compares two counts and prints two counts. A result of 5 against 4 tells me there is one beat too many, but not whether it comes from a pause, a seek or the wrap at the end of the track. The assertion is also fatal, so it returns from the test function and the remaining cases never run. That hides whether one kind of event is broken or all of them are.

The test that splits the time range has the same pattern in `ASSERT_EQ (pieced.size(), whole.size())`. There it hurts more, because the useful fact is the boundary at which a beat is lost or given twice. The two comparisons in the loop below it also fail without the index of the beat, so a reader has to work the position out from the time.

I want the beat lists themselves in the message for the beat-time cases, because those lists are written by hand and probably short enough to read side by side. Suppose a case expects beat 2 at 4.5 and beat 3 at 5, and the timeline also returns beat 3 at 8. The present line reports 3 against 2 and stops. The new message reads "got 2 at 4.5, 3 at 5, 3 at 8" and, on the next line, "expected 2 at 4.5, 3 at 5", so the extra beat is obvious. An empty list prints as "no beats", which matters for a case that expects none.

For the split ranges, printing both lists would bury the answer, since they cover a whole scenario. The first index at which the lists differ is enough: the message gives that index, the entry from the pieced list and the entry from the whole list. If one list simply ends early, the loop stops at its end and that side prints "no beat". Both helpers write times with 17 significant digits. This test demands equality to the last bit, so a time rounded to six digits could look identical on both sides of a real difference.

To let the other cases run, I replace each fatal size check with `EXPECT_EQ` on the same sizes, followed by a `continue` when they differ. The check is just as strict, because a mismatch still fails the test. The `continue` is still necessary: the loops below index both vectors with one counter, and walking past the shorter one would be undefined behaviour. In the split test, skipping the loop leaves later scenarios alone, because the pieced list is complete by then and the comparison loop does not touch the random generator.

`beatInDatagram` has a different gap. Its `EXPECT_TRUE` around `storeRecordDatagram` says only that the call returned false, while the function still goes on to return `decks.copy (0).beat`. The slots start out default-initialised, so that beat is 0, which is not a valid beat number, and the caller's comparison then fails for a reason that looks like a timeline fault. I add the time and state that the beat reads 0 as a result, so that the second failure is understood as a consequence of the first.

In the option tests, the trace holds only the text. Several kinds share the two-part form, so a text such as "7:1.25" is a valid tempo change, pause or seek, and the text alone does not identify the case. The message after `problem.empty()` has a further hole: it streams `problem`, which is empty exactly when a bad value is wrongly accepted. I put the kind into the trace, say "accepted" or "refused" with the reason, and print the fields of the event. Since `e` is default-initialised, printing it after a refusal is safe.

The pitch loop throws away the string that `parsePitch` returns. If "8x" were accepted as 8, the present message would be just 8x; the new one says that pitch "8x" was accepted as 8.000000. If "100" were refused, the new message carries the parser's own reason. The empty text currently adds nothing to the output at all, and the quotes make it recognisable.

I considered a `PrintTo` overload for `TimelineBeat` and `TimelineEvent`, which would make the framework print them everywhere. It would have to live in the global namespace beside those types, and another test source that prints the same types without it could then end up with a conflicting definition. Small functions in the anonymous namespace avoid that, and they let each test choose between a full list and the first difference.

No expected value changes and no new behaviour is pinned, so there is no reason to extend the case tables. The wording for accepted cases still evaluates the same comparisons on `at`, `seconds` and `value`. The only new dependency is `<sstream>`, for building the lists with a set precision.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -67,13 +68,53 @@
 // + 1 = 2.
 int numberBefore (int number) { return (number + 2) % 4 + 1; }
 
+/** The beats as "4 at 9.5, 1 at 10", for failure messages; times in full, to the last bit. */
+std::string listed (const std::vector<TimelineBeat>& beats)
+{
+    std::ostringstream text;
+    text.precision (17);
+    const char* separator = "";
+    for (const auto& b : beats)
+    {
+        text << separator << b.number << " at " << b.time;
+        separator = ", ";
+    }
+    return beats.empty() ? "no beats" : text.str();
+}
+
+/** Where two lists of beats first differ, for lists too long to print whole. */
+std::string firstDifference (const std::vector<TimelineBeat>& actual, const std::vector<TimelineBeat>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].time == expected[i].time && actual[i].number == expected[i].number)
+        ++i;
+
+    const auto entry = [i] (const std::vector<TimelineBeat>& beats)
+    { return i < beats.size() ? listed ({ beats[i] }) : std::string ("no beat"); };
+    return "first difference at beat " + std::to_string (i) + ": " + entry (actual) + " instead of " + entry (expected);
+}
+
+/** The kind in words: a text like "7:1.25" may be a tempo change, a pause or a seek. */
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::tempoChange: return "tempo change";
+        case Kind::tempoRamp: return "tempo ramp";
+        case Kind::pause: return "pause";
+        case Kind::seek: return "seek";
+    }
+    return "unknown kind";
+}
+
 /** The beat number a datagram at t carries, read back as the viewer reads it. */
 int32_t beatInDatagram (const DeckTimeline& timeline, double t)
 {
     const auto bytes = simDatagrams::deckState (deckStateAt (timeline, 1, t, BpmField::base));
     DeckSlots decks;
     MetaSlots metas;
-    EXPECT_TRUE (storeRecordDatagram (bytes.data(), bytes.size(), decks, metas));
+    EXPECT_TRUE (storeRecordDatagram (bytes.data(), bytes.size(), decks, metas))
+        << "the datagram at " << t << " was not stored, so its beat reads 0";
     return decks.copy (0).beat;
 }
 } // namespace
@@ -201,7 +242,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto beats = c.timeline.beatsBetween (c.from, c.to);
-        ASSERT_EQ (beats.size(), c.beats.size());
+        EXPECT_EQ (beats.size(), c.beats.size()) << "got " << listed (beats) << "\nexpected " << listed (c.beats);
+        if (beats.size() != c.beats.size())
+            continue; // no pairs to compare, but the other cases still run
         for (std::size_t i = 0; i < beats.size(); ++i)
         {
             EXPECT_NEAR (beats[i].time, c.beats[i].time, 1e-9) << "beat " << i;
@@ -327,12 +370,14 @@
             for (const auto& b : timeline.beatsBetween (from, to))
                 pieced.push_back (b);
 
-        ASSERT_EQ (pieced.size(), whole.size());
+        EXPECT_EQ (pieced.size(), whole.size()) << firstDifference (pieced, whole);
+        if (pieced.size() != whole.size())
+            continue; // no pairs to compare, but the other scenarios still run
         for (std::size_t i = 0; i < whole.size(); ++i)
         {
             // Equal to the last bit: a beat's time may not depend on the range it was asked for.
-            EXPECT_EQ (pieced[i].time, whole[i].time);
-            EXPECT_EQ (pieced[i].number, whole[i].number);
+            EXPECT_EQ (pieced[i].time, whole[i].time) << "beat " << i;
+            EXPECT_EQ (pieced[i].number, whole[i].number) << "beat " << i;
         }
     }
 }
@@ -435,13 +480,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (std::string (nameOf (c.kind)) + " \"" + c.text + "\"");
         TimelineEvent e;
         const auto problem = parseTimelineEvent (c.kind, c.text, e);
-        EXPECT_EQ (problem.empty(), c.accepted) << problem;
+        EXPECT_EQ (problem.empty(), c.accepted) << (problem.empty() ? "accepted" : "refused: " + problem)
+                                                << "; the event has at " << e.at << ", seconds " << e.seconds << ", value " << e.value;
         if (c.accepted)
         {
-            EXPECT_EQ (e.kind, c.event.kind);
+            EXPECT_EQ (e.kind, c.event.kind) << "read as a " << nameOf (e.kind);
             EXPECT_EQ (e.at, c.event.at);
             EXPECT_EQ (e.seconds, c.event.seconds);
             EXPECT_EQ (e.value, c.event.value);
@@ -458,6 +504,8 @@
     for (const auto& c : std::vector<PitchCase> { { "8", true }, { "-99", true }, { "100", true }, { "+2.5", true }, { "-100", false }, { "", false }, { "8x", false }, { "+", false } })
     {
         double pitch = 0.0;
-        EXPECT_EQ (parsePitch (c.text, pitch).empty(), c.accepted) << c.text;
-    }
-}
+        const auto problem = parsePitch (c.text, pitch);
+        EXPECT_EQ (problem.empty(), c.accepted)
+            << "pitch \"" << c.text << "\" " << (problem.empty() ? "accepted as " + std::to_string (pitch) : "refused: " + problem);
+    }
+}
